After a crash or a failed sync that drops writes, the fault-injecting file system puts back a file's unsynced bytes and size but leaves an unsynced set_mode in force. Permission bits should be lost in the same way, so tests can catch code that sets a mode without syncing it.

FaultFile::set_mode takes the lock, passes enter() and hands the mode to base_, keeping no trace of the mode that was there before. A Change holds only an offset, the overwritten bytes and the old size, so undo() can write bytes back and truncate, but it cannot restore permission bits. As a result, a mode change that was never synced survives a simulated crash, although a real machine may lose it.

I store the old mode in the same list of changes instead of in a separate field on Node. The order of calls is then kept, and whatever already discards or replays node.changes should cover the mode too; I still have to check that a successful sync clears the list. The new record carries the current size and no bytes. When undo() reaches it, later changes have already been reversed, so the truncate leaves the size as it is and only the mode moves. A flag marks these records, so undoing a plain write does not touch the permissions.

Take a synced file of 100 bytes with mode 0644. A set_mode(0600) followed by a crash leaves 0600 after settle() today; with the record it goes back to 0644. If a write first extends the file to 110 bytes and set_mode(0600) follows, undoing everything restores 0644 at 110 bytes and then cuts the file to 100. Today the size returns to 100 but the mode stays 0600.

Two effects follow for callers. A set_mode now counts as one of the file's unsynced changes, so under Loss::PartOfUnsynced it can shift which half is kept. A sync failed with FailedSync::DropsWrites also reverts the mode, which fits its rule that the file's changes since its last sync are undone. A test should pin down the mode after settle() both with and without a sync following set_mode, and also the mixed case of a write and a mode change. Files without a node_ are still not recorded.

@@ -4,7 +4,8 @@
 // kept as undo records and applied by settle() (or at once by a sync that
 // fails dropping its writes).  Each file (known by its
 // identity, so renames do not matter) keeps, since its last sync, one record
-// per change: the bytes the change overwrote and the size before it.  Each
+// per change: the bytes the change overwrote and the size before it, or the
+// permission bits before a set_mode.  Each
 // folder keeps, since its last sync_folder, one record per create, rename
 // and remove.  A removed name, and the target a rename replaces, are not
 // removed but renamed to a hidden name beside them, so that settle() can put
@@ -29,6 +30,8 @@
   uint64_t off;
   std::string old_bytes;  // what [off, off + size) held
   uint64_t old_size;
+  bool of_mode = false;  // a set_mode: old_mode is to be put back
+  unsigned old_mode = 0;
 };
 
 // A file written through this file system, with its unsynced changes.  Its
@@ -106,11 +109,21 @@
     node.changes.push_back(std::move(c));
   }
 
+  // Records the permission bits a set_mode would change; the size is the
+  // current one, so undoing the record leaves the contents alone.  Called
+  // with mu held.
+  void record_mode(Node& node) {
+    FileInfo fi;
+    if (node.own->info(fi) != 0) return;
+    node.changes.push_back({0, {}, fi.size, true, fi.mode});
+  }
+
   void undo(Node& node, size_t keep) {
     while (node.changes.size() > keep) {
       Change& c = node.changes.back();
       if (!c.old_bytes.empty()) node.own->write_at(c.old_bytes.data(), c.old_bytes.size(), c.off);
       node.own->truncate(c.old_size);
+      if (c.of_mode) node.own->set_mode(c.old_mode);
       node.changes.pop_back();
     }
   }
@@ -201,6 +214,7 @@
   int set_mode(unsigned mode) override {
     std::lock_guard<std::mutex> g(fs_.mu);
     if (int err = fs_.enter()) return err;
+    if (node_) fs_.record_mode(*node_);
     return base_->set_mode(mode);
   }
 
